Scratch folders of the Windows tests are neither reliably fresh nor reliably removed. A helper stopped at the end of its test may still hold files when the folder is deleted, so the folder silently stays behind. A later test process with the same id then starts in that folder and sees old files. A new scratch folder should always be newly created. Cleanup should allow a few seconds for a stopped helper and for held files, handle read-only subfolders, and report on stderr what it could not remove, so that leftovers cannot distort later tests.

Two destructors meet here, and neither knows about the other. `StartedProcess::~StartedProcess` calls `TerminateProcess` with exit code 99 on a process that is still running, and then returns. `TerminateProcess` only starts the termination, so the process may still exist for a moment afterwards. If the next destructor is that of `ScratchFolder`, it tries to delete files that the dying process may still hold.

`RemoveTree` has no way to cope with that. It ignores what `DeleteFileA` and `RemoveDirectoryA` answer and makes exactly one pass. One file that is busy at that instant keeps its folder, and every folder above it, on the disk. Nothing says so, because the function returns `void`.

The leftover matters because of how the constructor picks a name. It joins the process id and a counter and calls `CreateDirectoryA` without looking at the result. Windows reuses process ids, so a later run can arrive at the same name. `CreateDirectoryA` then fails, `path_` still points to the old folder, and the test works among files from another run. The header promises a fresh folder, and this case breaks the promise.

Take a process with id 1234 whose first scratch folder is `velmor-1234-1`, while a folder of that name with an old `report.txt` already exists. Under the present lines `path_` ends in `velmor-1234-1` and a test that reads `report.txt` gets the old text. With the change, the first attempt fails with `ERROR_ALREADY_EXISTS`, the counter moves on, and `path_` ends in `velmor-1234-2`, which is empty.

I could delete the old folder and take its name, but that makes a fresh start depend on a deletion that has already failed once. Passing over the number is simpler and always ends, since only finitely many such folders exist. The loop repeats only for `ERROR_ALREADY_EXISTS`. Any other failure leaves `path_` naming a folder that was not created, which is also how the present constructor ends in that case.

For the process, I wait on its handle after `TerminateProcess`, for at most 5000 ms. The handle is already there, and the wait returns as soon as the process ends, so the usual cost should be tiny. The bound matters because a destructor must not hang the whole test program if the termination is refused.

That wait alone is not enough. A helper may have ended by itself just before, and another program, such as a virus scanner, can briefly open a file that was just written. A deleted file can also stay listed until its last handle closes, and then `RemoveDirectoryA` finds the folder not empty. So the removal itself has to be repeated. `WaitUntil` already does this kind of polling, asking every 50 ms and once more at the end, and I use it with a limit of 5000 ms rather than writing a second loop.

Repeating needs an answer from `RemoveTree`. A plain `bool` would be enough for the loop, but not for a useful message. I therefore return the first path that would not go, together with its error code, where `ERROR_SUCCESS` means that the tree is gone. When a child is stuck, I skip `RemoveDirectoryA` on its parent, since that call would only report a folder that is not empty and hide the real cause. The siblings of the stuck entry are still deleted in the same pass.

As a second example, suppose `program.exe` in the scratch folder is still running when cleanup begins. Now `DeleteFileA` fails, typically with error 5, `RemoveDirectoryA` fails as well, and both the file and the folder stay. With the change, the pass returns the path of `program.exe` with error 5, and the next pass follows 50 ms later. Once the process is gone, a pass deletes the file and the folder, and nothing is printed.

Something that is already missing has to count as removed. Otherwise a test that deletes its own scratch folder, or a folder that could not be created, would make the destructor wait the full time for nothing. `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` therefore both count as success. The check reads `GetLastError`, so it has to come directly after the delete call, and I keep it in one helper that takes the call's result as its argument.

There is a related gap with attributes. The present code clears the read-only attribute of a file before deleting it, but calls `RemoveDirectoryA` on a folder without doing the same. Windows refuses to remove a read-only folder, so repeating the attempt would only use up the time. Setting `FILE_ATTRIBUTE_NORMAL` on the folder first gives it the same treatment as a file.

I also separate listing a folder from deleting its contents. At present the search stays open while the recursion goes down and while entries disappear from the folder being searched. Collecting the entries first means that each search is closed before anything is removed, and that the deletion code is a short loop over a vector. The test for `.` and `..` stays where it is, so the parent folder is still never entered.

If the limit passes, the destructor prints one line to stderr with the stuck path and its error code. It has no result to return from there, and throwing from a destructor would end the program, so a line of text is the sensible choice. The cost that callers may notice is time: a test that keeps a file open beyond the life of its `ScratchFolder` now waits about 5 seconds in the destructor. The same happens if the folder is declared after the `StartedProcess` that uses it, because the folder then goes first. Processes that the helper itself started are not terminated, as before.

The tests should pin down the outcomes rather than the exact timing. One creates the folder with the next number in advance and expects the new `ScratchFolder` to have another, empty path. One holds a file open without sharing, closes it from a second thread shortly after the destructor begins, and expects the folder to be gone. Others cover a read-only subfolder and a scratch folder that the test has already deleted, where the destructor should return quickly. The last runs a copy of a helper from the scratch folder, leaves it running, and expects neither process nor folder to remain.

@@ -3,17 +3,35 @@
  * process's windows. A test usually starts a program through StartedProcess, passes its id to
  * WaitForDialog, then reads the returned window with the small window readers. Failures come back
  * as values to check, such as a null window, STILL_ACTIVE or a text in angle brackets, and no call
- * here throws on its own account. Cleanup hangs on destructors.
+ * here throws on its own account. Cleanup hangs on destructors, which wait a bounded time for a
+ * stopped process and for held files, and name on stderr what a scratch folder leaves behind.
  */
 #include "win32_test_support.h"
 
+#include <cstdio>
+
 namespace velmor_test {
 
 namespace {
 
-// Depth first, because RemoveDirectoryA takes only an empty folder. Results are ignored, so what
-// cannot be deleted stays behind.
-void RemoveTree(const std::string& path) {
+// Upper bounds in milliseconds: each wait ends as soon as what it waits for has happened.
+constexpr DWORD kRemovalWait = 5000;
+constexpr DWORD kTerminationWait = 5000;
+
+struct FolderEntry {
+  std::string path;
+  bool isFolder;
+};
+
+// What kept a tree from being removed; the error is ERROR_SUCCESS when nothing did.
+struct Leftover {
+  std::string path;
+  DWORD error;
+};
+
+// A folder that cannot be searched gives an empty list, and its removal then tells why.
+std::vector<FolderEntry> ListFolder(const std::string& path) {
+  std::vector<FolderEntry> entries;
   WIN32_FIND_DATAA entry;
   HANDLE search = FindFirstFileA((path + "\\*").c_str(), &entry);
   if (search != INVALID_HANDLE_VALUE) {
@@ -21,19 +39,43 @@
       const std::string name = entry.cFileName;
       // Following ".." would climb out of the tree and delete the parent's contents.
       if (name == "." || name == "..") continue;
-      const std::string child = path + "\\" + name;
-      if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
-      } else {
-        // DeleteFileA refuses a read-only file, so the attribute is cleared first.
-        SetFileAttributesA(child.c_str(), FILE_ATTRIBUTE_NORMAL);
-        DeleteFileA(child.c_str());
-      }
+      const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+      entries.push_back({path + "\\" + name, isFolder});
     } while (FindNextFileA(search, &entry));
-    // An open search keeps the folder in use, so it ends before the folder is removed.
+    // An open search keeps the folder in use, so it ends before anything is removed.
     FindClose(search);
   }
-  RemoveDirectoryA(path.c_str());
+  return entries;
+}
+
+// Reads the last error, so it has to follow the delete call directly.
+Leftover CheckRemoved(const std::string& path, BOOL removed) {
+  if (removed) return Leftover{};
+  const DWORD error = GetLastError();
+  // What is already gone needs no removing, whoever took it away.
+  if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Leftover{};
+  return Leftover{path, error};
+}
+
+Leftover RemoveFile(const std::string& path) {
+  // DeleteFileA refuses a read-only file, so the attribute is cleared first.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return CheckRemoved(path, DeleteFileA(path.c_str()));
+}
+
+// Depth first, because RemoveDirectoryA takes only an empty folder. An entry that will not go does
+// not keep its siblings; the first such entry is returned.
+Leftover RemoveTree(const std::string& path) {
+  Leftover first{};
+  for (const FolderEntry& entry : ListFolder(path)) {
+    const Leftover left = entry.isFolder ? RemoveTree(entry.path) : RemoveFile(entry.path);
+    if (first.error == ERROR_SUCCESS) first = left;
+  }
+  // RemoveDirectoryA would only answer that the folder is not empty, which hides the cause.
+  if (first.error != ERROR_SUCCESS) return first;
+  // A read-only folder is refused just as a read-only file is.
+  SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+  return CheckRemoved(path, RemoveDirectoryA(path.c_str()));
 }
 
 }  // namespace
@@ -44,12 +86,27 @@
   GetTempPathA(sizeof temp, temp);
   std::string base = temp;
   if (!base.empty() && base.back() == '\\') base.pop_back();
-  path_ = base + "\\velmor-" + std::to_string(GetCurrentProcessId()) + "-" +
-          std::to_string(InterlockedIncrement(&counter));
-  CreateDirectoryA(path_.c_str(), nullptr);
-}
-
-ScratchFolder::~ScratchFolder() { RemoveTree(path_); }
+  base += "\\velmor-" + std::to_string(GetCurrentProcessId()) + "-";
+  // Process ids are used again, so an earlier run may have left a folder of this name with its
+  // files in it. Such a number is passed over.
+  do {
+    path_ = base + std::to_string(InterlockedIncrement(&counter));
+    if (CreateDirectoryA(path_.c_str(), nullptr)) return;
+  } while (GetLastError() == ERROR_ALREADY_EXISTS);
+}
+
+ScratchFolder::~ScratchFolder() {
+  Leftover left{};
+  // A file can stay held for a moment after its user has ended, so the removal is tried again.
+  const bool gone = WaitUntil([&] {
+    left = RemoveTree(path_);
+    return left.error == ERROR_SUCCESS;
+  }, kRemovalWait);
+  if (!gone) {
+    std::fprintf(stderr, "velmor_test: could not remove %s (error %lu)\n", left.path.c_str(),
+                 static_cast<unsigned long>(left.error));
+  }
+}
 
 void WriteTextFile(const std::string& path, const std::string& content) {
   const OwnedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
@@ -100,6 +157,9 @@
 StartedProcess::~StartedProcess() {
   if (started() && WaitForSingleObject(process_.process.get(), 0) == WAIT_TIMEOUT) {
     TerminateProcess(process_.process.get(), 99);
+    // TerminateProcess returns before the process is gone, and until then it holds its files,
+    // which would keep a scratch folder from being removed.
+    WaitForSingleObject(process_.process.get(), kTerminationWait);
   }
 }
 
